mean_difference and psnr misread pixmaps whose maxval is above 255, treating every byte as a sample. Make both compare whole 16-bit samples on the 0 to 255 scale, keep 8-bit results as they are, and have psnr return -1 when sample widths differ.

A Pixmap holds two big-endian bytes per sample when its maxval is above 255, but neither comparison looks at maxval. In mean_difference, the grey lambda indexes samples by byte, so pixel i of a 16-bit grey map is read from byte i, and the length check accepts a map with half its data missing. In psnr, high and low bytes count as equally important samples.

Two examples show the effect. Take a two-pixel grey map with maxval 65535 and bytes 00 00 FF FF, against an 8-bit map holding 0 and 255. These are the same picture, yet mean_difference reads the second pixel as 0 and returns 127.5; with whole samples it returns 0. For psnr, take single samples 256 and 255, both with maxval 65535. Their bytes differ by 1 and 255, which gives about 3 dB, while the real difference of one step in 65535 gives about 96.3 dB.

I put the reading of a sample in one helper that both functions use, and scale two-byte samples by 255 / maxval. Using maxval as the peak in psnr would also work for two maps of equal depth, but mean_difference needs a common scale to compare a 16-bit map with an 8-bit one, and its existing limits are on the 0 to 255 scale. One-byte samples stay as stored even when maxval is below 255, because scaling them would change results that tests get today.

The length check in mean_difference has to count bytes per sample, so a truncated 16-bit map gives 1e9. In psnr, complete maps of different depths already give -1 because their byte counts differ. If the counts happen to match, one map is truncated or mislabelled, so -1 is right there too, and it keeps the indexing in bounds. A lone byte labelled as 16-bit must also give -1, not count as identical. Tests should pin down both examples, the mixed-depth -1 and an unchanged 8-bit result.

@@ -66,6 +66,17 @@
          std::to_string(m.height) + "\n255\n" + m.samples;
 }
 
+namespace {
+// PNM stores a sample as two bytes, high byte first, when the maximum is above 255.
+size_t sample_bytes(const Pixmap& m) { return m.maxval > 255 ? 2 : 1; }
+
+// The level of sample i: a two-byte sample scaled to 0 to 255, a one-byte sample as stored.
+double sample_level(const Pixmap& m, size_t i) {
+  if (sample_bytes(m) == 1) return uint8_t(m.samples[i]);
+  return (uint8_t(m.samples[2 * i]) * 256 + uint8_t(m.samples[2 * i + 1])) * 255.0 / m.maxval;
+}
+} // namespace
+
 // Averages the absolute grey difference per pixel, so a grey and an RGB pixmap can be compared:
 // (30, 60, 90) counts as 60 and differs from grey 50 by 10. Mismatched sizes or too few samples
 // give 1e9, which fails any sensible upper limit.
@@ -74,32 +85,33 @@
   double sum = 0;
   const size_t n = size_t(a.width) * size_t(a.height);
   auto grey = [](const Pixmap& m, size_t i) {
-    if (m.channels == 1) return double(uint8_t(m.samples[i]));
-    return (double(uint8_t(m.samples[3 * i])) + uint8_t(m.samples[3 * i + 1]) +
-            uint8_t(m.samples[3 * i + 2])) /
-           3;
+    if (m.channels == 1) return sample_level(m, i);
+    return (sample_level(m, 3 * i) + sample_level(m, 3 * i + 1) + sample_level(m, 3 * i + 2)) / 3;
   };
-  if (a.samples.size() < n * size_t(a.channels) || b.samples.size() < n * size_t(b.channels))
+  if (a.samples.size() < n * size_t(a.channels) * sample_bytes(a) ||
+      b.samples.size() < n * size_t(b.channels) * sample_bytes(b))
     return 1e9;
   for (size_t i = 0; i < n; ++i)
     sum += std::fabs(grey(a, i) - grey(b, i));
   return sum / double(n);
 }
 
-// Peak signal-to-noise ratio in decibels, higher being closer. Samples that all differ by 1 have a
+// Peak signal-to-noise ratio in decibels, higher being closer. Levels that all differ by 1 have a
 // mean square error of 1 and give about 48.1. Pixmaps that can't be compared give -1; identical
 // ones give 1000, since the formula would divide by zero.
 double psnr(const Pixmap& a, const Pixmap& b) {
   if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
-      a.samples.size() != b.samples.size() || a.samples.empty())
+      a.samples.size() != b.samples.size() || sample_bytes(a) != sample_bytes(b) ||
+      a.samples.size() < sample_bytes(a))
     return -1;
   double sum = 0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    const double d = double(uint8_t(a.samples[i])) - double(uint8_t(b.samples[i]));
+  const size_t n = a.samples.size() / sample_bytes(a);
+  for (size_t i = 0; i < n; ++i) {
+    const double d = sample_level(a, i) - sample_level(b, i);
     sum += d * d;
   }
   if (sum == 0) return 1000;
-  const double mse = sum / double(a.samples.size());
+  const double mse = sum / double(n);
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
